ABlockIsEachSectionInTurnToTheBit counts blocks where it means control periods. The later settings are written before block 3, which its comment says starts with an update. With the splits {37, 27} and {3, 61}, that block lies inside a period. The finer splits also render fewer periods than {64} does. Every split should render the same number of whole periods. The later settings should be written at the start of a period and, as a case of its own, before a period's last block. The test should pin the block at which the sections' parameters move.

The test renders an equaliser block by block, with each 64-sample control period split in one of four ways: {64}, {37, 27}, {3, 61} and {1, 2, 61}. Its loop runs b from 0 to blocks, which is 12, and takes each length from lengths by b modulo lengths.size(). One case has later settings, applied when b equals changeAt, which is 3. Both constants therefore count blocks, although what they are meant to control is a matter of periods.

The comment on later says that the sections are recomputed in the update the block starts with. The render helper runs the parameter update only when a period begins, so the comment holds only if block 3 is the first of its period. With {64} block 3 is a whole period, and with {1, 2, 61} it is the one-sample block that opens the second period. With {37, 27} it is the 27-sample block that begins 37 samples into a period, and with {3, 61} it is the 61-sample block that begins 3 samples in.

For those two splits the settings therefore wait through block 3 and are taken up at block 4. The test does not notice. The comparisons at the end of the channel loop, such as same(state.band1, m.band1), hold the state against the reference m, and none of them compares a section's parameters with those it had before the block. A change that arrives a period early or late probably passes, because the reference appears to follow whatever parameters the equaliser ends the block with.

The same constant distorts the length. Twelve blocks of {64} are 12 periods or 768 samples, but twelve blocks of {37, 27} or {3, 61} are 6 periods or 384 samples, and twelve blocks of {1, 2, 61} are only 4 periods or 256 samples. The input is made 64 * blocks samples long in every case, so the finer splits leave at least half of it unplayed. These are the splits with the short blocks that the test's comment singles out, and they get the least rendering.

I want the constants to say what they mean. A constant named periods, still 12, gives the {64} split exactly the length it has now and brings the others up to it. The loop then runs for periods times the number of blocks in a period, and changeAt becomes the index of a period. The input length becomes 64 * periods, which every split now plays to the end.

The smallest repair would be to multiply changeAt by the number of blocks per period and stop there. That makes the comment true, but it loses something the present arithmetic does by accident: for two of the splits, the settings are written while a period is under way. An automated or mapped control can plausibly write at such a moment, so I would rather keep it as a stated case than remove it. A midPeriod flag on Case does that, with the write placed before the last block of period changeAt. It defaults to false, so the existing entries stay as they are.

From the flag I derive two block indices. writeAt is the block before which the settings are written, and updateAt is the block whose update should take them up. With {37, 27} and a write at the period's start, both are block 6. With the write inside the period, writeAt is 7 and updateAt is 8. With {1, 2, 61} the plain case gives 9 for both, and the inner write gives 11 and 12.

The edge case is {64}, where a period has only one block, so its last block is also its first. The write then falls at block 3 and takes effect there, with no block to wait through. updateAt has to allow for that, so it is writeAt + 1 only when a period has more than one block. The mid-period case then repeats the plain one for that split, which costs a little time and does no harm.

Correct indices alone would still leave the timing unchecked, so the test also needs to compare parameters. A small helper, sectionParameters, returns three values for each shelf and each band: a_, cosW0_ and b1_, or alpha_, beta_ and k_. For every block and channel I compare these with the values in the copy taken before the block. Each of the four sections must differ at updateAt when there are later settings, and must be equal at every other block. The later settings turn each gain from a non-zero value to 0 dB, so all four sections have a reason to move.

I considered comparing the channel's weights array byte for byte instead, since it is one object. The parameters are the better choice here: they are plain numbers compared by value, and a failure can name the section that moved at the wrong time. The weights are derived from the same coefficients, so the comparison would say nothing more about timing.

The period arithmetic relies on each split adding up to 64. If someone later wrote a split that did not, the first block of a split would drift away from the period's start, and the same mistake would return quietly. Asserting the sum with std::accumulate before the loop stops that at once, and it needs the numeric header. The four present splits all satisfy it.

The sample comparisons and the state comparisons stay, and they now run over more blocks for the three finer splits. I expect them to hold, because the test's stated contract is that any block equals its sections run in turn, whatever the block's length or place. The comments above the test and beside the later settings have to change too, so that they describe periods and both moments of writing. Nothing in the equaliser itself needs to change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -221,37 +222,58 @@
     }
 }
 
+// What a channel's sections are computed to, three parameters each: the high
+// shelf's, the low shelf's, band 1's and band 2's.
+std::array<std::array<double, 3>, 4> sectionParameters(const MParaEQSP::Channel& channel)
+{
+    auto shelf = [](const ShelfEqSection& section) {
+        return std::array<double, 3>{section.a_, section.cosW0_, section.b1_};
+    };
+    auto band = [](const PeakingEqSection& section) {
+        return std::array<double, 3>{section.alpha_, section.beta_, section.k_};
+    };
+    return {shelf(channel.highShelf), shelf(channel.lowShelf), band(channel.band1), band(channel.band2)};
+}
+
 // The equalisers run whole blocks, eight samples at a time; each block must
 // come out, to the bit, as the noise, the input and then the DC blocker and
 // each section run over the whole block in turn (their block forms), and
 // leave the same state behind. Flat sections whose state says so pass their samples
 // through instead of running, which must give the same bits: every band in
 // use; one shelf in use and the rest flat; all flat; bands that turn flat
-// while they ring (they run until their state has settled). Each over
-// periods split into blocks of several lengths, down to one and two samples,
-// which are all a passing section keeps (a block never spans two periods,
-// whose updates and noise draws would come between).
+// while they ring (they run until their state has settled), the settings
+// written at the start of a period or inside one, where they wait for the
+// next period's update. Each over the same number of periods, split into
+// blocks of several lengths, down to one and two samples, which are all a
+// passing section keeps (a block never spans two periods, whose updates and
+// noise draws would come between).
 TEST(ParametricEqualiser, ABlockIsEachSectionInTurnToTheBit)
 {
-    constexpr int32_t blocks = 12;
+    // Both count control periods of 64 samples, however they are split.
+    constexpr int32_t periods = 12;
     constexpr int32_t changeAt = 3;
     struct Case
     {
         const char* what;
         Settings first;
-        // Applied before block changeAt (its sections are recomputed in the
-        // update the block starts with).
+        // Written before the first block of period changeAt (the sections
+        // are recomputed in the update that block starts with).
         std::optional<Settings> later;
+        // Written before the last block of that period instead: unless the
+        // period is a single block, the next period's update is the one that
+        // recomputes the sections.
+        bool midPeriod = false;
     };
     const Settings everyBand{6000.0, 6.0, 700.0, 200.0, -9.0, 3000.0, 400.0, 6.0, 150.0, -12.0};
+    const Settings everyBandFlat{6000.0, 0.0, 700.0, 200.0, 0.0, 3000.0, 400.0, 0.0, 150.0, 0.0};
     const Case cases[] = {
         {"every band in use", everyBand, std::nullopt},
         {"a high shelf alone",
          {1000.0, -30.0, 1000.0, 20.0, 0.0, 500.0, 20.0, 0.0, 100.0, 0.0},
          std::nullopt},
         {"all flat", Settings{}, std::nullopt},
-        {"bands turn flat while ringing", everyBand,
-         Settings{6000.0, 0.0, 700.0, 200.0, 0.0, 3000.0, 400.0, 0.0, 150.0, 0.0}},
+        {"bands turn flat while ringing", everyBand, everyBandFlat},
+        {"bands turn flat while ringing, written inside a period", everyBand, everyBandFlat, true},
     };
     const std::vector<int32_t> periodSplits[] = {{64}, {37, 27}, {3, 61}, {1, 2, 61}};
     for (const std::vector<int32_t>& lengths : periodSplits)
@@ -267,18 +289,26 @@
                 std::vector<std::vector<float>> inputs(static_cast<std::size_t>(channels));
                 for (int32_t c = 0; c < channels; ++c) {
                     std::vector<float>& input = inputs[static_cast<std::size_t>(c)];
-                    for (int32_t i = 0; i < 64 * blocks; ++i)
+                    for (int32_t i = 0; i < 64 * periods; ++i)
                         input.push_back(0.5f * std::sin(0.03f * static_cast<float>((c + 1) * i)) +
                                         (c == 0 ? 0.1f : 0.0f));
                     rig.play(c, input);
                 }
+                // Each split is one whole period, so its first block is the
+                // one that starts with the update.
+                ASSERT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0), 64);
+                const auto perPeriod = static_cast<int32_t>(lengths.size());
+                // The block before which the later settings are written, and
+                // the block whose update takes them up.
+                const int32_t writeAt = changeAt * perPeriod + (test.midPeriod ? perPeriod - 1 : 0);
+                const int32_t updateAt = test.midPeriod && perPeriod > 1 ? writeAt + 1 : writeAt;
                 int32_t at = 0;
-                for (int32_t b = 0; b < blocks; ++b) {
-                    const int32_t block = lengths[static_cast<std::size_t>(b) % lengths.size()];
-                    // The state each channel starts the block with.
+                for (int32_t b = 0; b < periods * perPeriod; ++b) {
+                    const int32_t block = lengths[static_cast<std::size_t>(b % perPeriod)];
+                    // The state and parameters each channel has before the block.
                     const std::array<MParaEQSP::Channel, 2> before{equaliser.channel(0),
                                                                    equaliser.channel(channels - 1)};
-                    if (test.later && b == changeAt)
+                    if (test.later && b == writeAt)
                         test.later->applyTo(equaliser);
                     const uint32_t noiseBefore = denormalNoiseState;
                     const auto heard = rig.render(block, {block});
@@ -330,6 +360,14 @@
                         EXPECT_TRUE(same(state.lowShelf, m.lowShelf));
                         EXPECT_TRUE(same(state.band1, m.band1));
                         EXPECT_TRUE(same(state.band2, m.band2));
+                        // Every section moves at that one update and at no
+                        // other block.
+                        const bool updated = test.later.has_value() && b == updateAt;
+                        const auto parametersBefore = sectionParameters(found);
+                        const auto parameters = sectionParameters(state);
+                        for (std::size_t s = 0; s < parameters.size(); ++s)
+                            EXPECT_EQ(parameters[s] != parametersBefore[s], updated)
+                                << "channel " << c << ", block " << b << ", section " << s;
                     }
                     at += block;
                 }
